Starting the versus banner should leave the current chapter's boss as the only active figure in its list. Today it switches that figure on but leaves any other figure that is already active, so two bosses can be on together. When the chapter is outside the list or its entry is empty, no listed figure should stay on, because it would be the wrong boss. The banner animation and the existing warning stay as they are.

`StartUIAnimation` picks a chapter, checks it against the size of `minibossesForRenderTexture`, and calls `SetActive(true)` on the figure at that index. It does nothing to the other entries. The banner therefore shows one boss only if all the other figures happen to be inactive beforehand. If the scene is saved with one of them on, or another chapter's figure is still on from an earlier start, that figure stays on beside the right one. The list's name suggests that the figures feed a render texture, so both would probably appear in the picture.

Take three figures in the list, with the one at index 1 already active, and chapter 0. Under the present lines, the figure at index 0 is switched on and index 1 stays on, so two are active. Under the new lines, index 1 goes off and only index 0 is active. With chapter 5 and the same list, the present code logs that there is no boss figure for chapter 5 (it has 3) and leaves index 1 on. The new code logs the same text and switches index 1 off, since a missing figure is better than another chapter's boss.

I put the rule in a small helper, `ShowOnlyFigure`, next to `MovePiece`. It takes the list and the figure to show, which may be null. The chapter check then only selects the figure, and one call after it covers the in-range, out-of-range and empty-entry cases. Adding a loop to the in-range branch alone would be shorter, but it would leave a stale boss on in exactly the case where the code already warns that the chapter has no figure.

The helper compares objects rather than indices. Two chapters may list the same figure, and skipping only the chosen index would switch the shared figure off through its other entry and then on again, running its disable and enable callbacks for nothing. The other figures go off before the chosen one goes on, so the helper never adds a second boss while an old one is still active. Empty entries are skipped, and setting a state that an object already has is a no-op in the engine, so a scene whose other figures are already off behaves as it does today. One thing to check in the content is that no listed figure is the parent of another, because switching off the parent would hide the child too.

The middle piece's move and the two `Invoke` calls still follow the figure step unconditionally, so the timing does not change. A test should start the banner with a wrong figure active and expect only the chapter's figure to be on afterwards. It should also cover a chapter past the end, expecting the same warning and no active figure, an empty entry for the current chapter, and a figure shared by two chapters that stays active without being disabled.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+// Leaves `shown` as the only active figure of the list; with a null `shown` every figure is off.
+void ShowOnlyFigure(const std::vector<engine::Ref<engine::GameObject>>& figures, engine::GameObject* shown) {
+  // The others go off first, so the new boss never joins an old one. They are told apart by object
+  // and not by index: chapters may share a figure, which must not be switched off and on again.
+  for (const engine::Ref<engine::GameObject>& figure : figures) {
+    engine::GameObject* other = figure.Get();
+    if (other && other != shown) other->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
 // Starts a world move of `piece` to where `rest` is; an inert tween when either is missing.
 engine::Tween MovePiece(const engine::Ref<engine::GameObject>& piece, const engine::Ref<engine::GameObject>& rest,
                         float seconds) {
@@ -56,15 +67,18 @@
       chapter = data->levelInfos.front().currentChapter;
     }
   }
-  // A chapter outside the list costs only the figure: the warning is logged and the pieces move as
-  // usual.
+  // A chapter outside the list costs only the figure: the warning is logged, no boss is shown and
+  // the pieces move as usual.
+  engine::GameObject* chapterFigure = nullptr;
   if (chapter >= 0 && chapter < static_cast<int>(minibossesForRenderTexture.size())) {
-    if (engine::GameObject* figure = minibossesForRenderTexture[static_cast<size_t>(chapter)].Get())
-      figure->SetActive(true);
+    chapterFigure = minibossesForRenderTexture[static_cast<size_t>(chapter)].Get();
   } else {
     log().Warning("BattleVSController: no boss figure for chapter " + std::to_string(chapter) + " (it has " +
                   std::to_string(minibossesForRenderTexture.size()) + ")");
   }
+  // Also without a figure for this chapter: one left on by the scene or by an earlier start would
+  // be the wrong boss.
+  ShowOnlyFigure(minibossesForRenderTexture, chapterFigure);
   MovePiece(middlePart, middlePartOriginal, kMiddleSeconds);
   Invoke([this] { TopPartAnimation(); }, kTopDelay);
   Invoke([this] { BottomPartAnimation(); }, kBottomDelay);
